The end-to-end checks for --help and --version run only with an earlier coordinates file already in place, and they compare its bytes afterwards. A program that opened the file without writing would still pass, although on a fresh system it would leave an empty file behind. The suite should also establish that both options answer normally and create no coordinates file when none exists.

The helper answer() writes EARLIER_FILE to sandbox.coords_file(), runs the program with one option, and then checks the exit status, the bytes of the file and the absence of "Press Enter". Its comment says that the run answered without opening the file, but the byte comparison proves less than that. It catches an open that truncates or a run that writes something. It does not catch an open for appending that writes nothing, because the bytes stay as they were.

Starting without the file exposes that case, because opening for append or for output creates the file even when nothing is written. Suppose --version opened the coordinates file for appending and then printed its line. Under the present helper the file still reads "an earlier file\r\n" and the check passes. If the file is absent at the start, the same run leaves an empty file, and an existence check fails. A program that never touches the path passes both ways. read_file() cannot serve here, since it returns an empty string both for an empty file and for one that cannot be read, so the new check has to ask fs::exists.

Both situations need the same run and the same checks on exit status and "Press Enter". I therefore move those into a small helper, run_option(), and let answer() keep the part about the earlier file. I considered a flag on answer() that says whether to write the file first, but then the checks on the file would branch inside the helper and a call would read less clearly. answer() keeps its signature and all three of its expectations, so a test that calls it still gets the same checks and the same RunResult. I also reword its comment, so that it claims only that the earlier file is left as it was.

The new test takes a fresh Sandbox for each option, so a file created by one run cannot affect the other. A new sandbox probably holds no coordinates file, but in wine mode it starts from a copied prefix, and I would rather not depend on what that prefix contains. Calling fs::remove first settles it, and the call simply returns false when there is nothing to remove. The folder itself stays in place, which matters: with the folder missing, an unwanted open could fail and go unnoticed.

The test should also show that the program really answered, because a run that printed nothing and exited with 0 would otherwise satisfy it. I compare only the opening of the output: "Usage: valkaron " for --help and "VALKARON " for --version. The version test already pins its full line, so repeating it here would add nothing. These openings lie within the first line, so CR characters at line ends do not matter and without_cr() is not needed. Each expectation in the test body prints the option, so a failure there shows which of the two runs caused it.

@@ -23,14 +23,21 @@
   return {.cwd = {}, .terminal = false, .file_size_limit = -1, .arguments = std::move(arguments)};
 }
 
-// Runs with an earlier coordinates file in place and checks that the run
-// answered without opening it.
+// Runs with the option alone and checks that the run succeeded without
+// pausing for the user.
+RunResult run_option(const Sandbox& sandbox, const std::string& option) {
+  const RunResult run = run_piped(sandbox, "", with_arguments({option}));
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(count(run.output, "Press Enter"), 0u) << option;
+  return run;
+}
+
+// The same with an earlier coordinates file in place, which the run must
+// leave as it was.
 RunResult answer(const Sandbox& sandbox, const std::string& option) {
   std::ofstream(sandbox.coords_file(), std::ios::binary) << EARLIER_FILE;
-  const RunResult run = run_piped(sandbox, "", with_arguments({option}));
-  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  const RunResult run = run_option(sandbox, option);
   EXPECT_EQ(read_file(sandbox.coords_file()), EARLIER_FILE) << option;
-  EXPECT_EQ(count(run.output, "Press Enter"), 0u) << option;
   return run;
 }
 
@@ -79,6 +86,25 @@
   EXPECT_EQ(without_cr(answer(sandbox, "--version").output), "VALKARON " VALKARON_E2E_VERSION "\n");
 }
 
+// An open that writes nothing leaves an earlier file as it was, but it
+// would create a missing one.
+TEST(Options, HelpAndVersionCreateNoCoordinatesFile) {
+  const struct {
+    std::string option;
+    std::string opening;
+  } cases[] = {
+      {"--help", "Usage: valkaron "},
+      {"--version", "VALKARON "},
+  };
+  for (const auto& [option, opening] : cases) {
+    Sandbox sandbox;
+    fs::remove(sandbox.coords_file());
+    const RunResult run = run_option(sandbox, option);
+    EXPECT_TRUE(run.output.starts_with(opening)) << option << "\n" << run.output;
+    EXPECT_FALSE(fs::exists(sandbox.coords_file())) << option;
+  }
+}
+
 TEST(Options, OtherArgumentsLeaveTheSessionAsItIs) {
   const std::vector<std::string> ignored[] = {
       {"-h"},
